The comments in the chosen cases of the 2-D lot test say what each case is for (a gap and its fine pass, a lost step, no sample, a Cancel), but nothing checks that the case still goes there. If one drifts away, the test keeps passing and proves less. Have the cases for gaps, failing samples, lost steps, no sample and Cancel fail, naming what was missed, when the reference drawing does not behave as intended. Cover a sample failing exactly at a division by zero, a spike that surely forces the default range, and a Cancel at every position within a lot.

The test compares the program with a one-sample-at-a-time model, and it does that thoroughly: screen, bounds, texts, variables, code and polls. What it does not establish is that a chosen case exercises the rule it was chosen for. The purpose of each row in `choisis` stands only in a comment. If the model and the program both skip the fine pass in a row meant for it, their states are equal and the test passes.

This is a practical concern, because the rows depend on arithmetic that is easy to misjudge. The row with `1/T` and `LN(T)*A` is labelled "codes 1 and 2 at points". Its curve goes from -3 to 3 in 77 steps, and since 77 is odd, 0 falls halfway between two samples, at about -0.039 and 0.039. The curve therefore meets code 2 from `LN` of a negative number, but `1/T` is never evaluated at 0 there. Whether a fit lands exactly on 0 depends on how rounding accumulates, and I do not want a case to rest on that.

The spike test is in the same position. The `TAN(T)` row has poles, but the fallback to -20..20 requires the ratio of the sparse extent to the dense extent to fall below 0.5 or exceed 2. How close each walk comes to a pole again depends on rounding. The row is still a good comparison, but I cannot derive from its numbers that the fallback happens, so I should not claim it.

The model is the right place to observe this. It already takes each branch explicitly, so it can record a bit when it joins two samples, meets code 1 or code 2, starts a fine pass, falls back to the default range, loses a step, finds no sample or is cancelled. Each case then states the bits it must reach, and `compare` checks them immediately after the model's drawing. Observing the program instead would need hooks in its sources, and inferring the path from pixels would be fragile.

I require the named paths as a subset, not an exact set. A gap case also joins ordinary samples, and an empty range still draws its single sample, so exact equality would make every row list details it does not care about. Where the outcome does not follow clearly from the numbers or the engine's documented codes, as with the syntax errors and the empty fields, the row names no path and keeps the full state comparison it has today.

The failure message matters too. A comparison of two bit masks would print two integers that someone has to decode. I prefer a small table of names and a function that returns the missing ones as text, so a failure prints something like `passe_fine` next to the formulas that `SCOPED_TRACE` already gives.

For code 1 I want a range whose steps are exact in binary. With `1/T` and `T` over -1 to 1 in 4 divisions, `h` is 0.5 and the samples are -1, -0.5, 0, 0.5 and 1. At 0 the division faults, which the engine's header describes as code 1. At 0.5 the previous position is in fault, so the model calls `passe_fine` with `t` and `h` both 0.5. In the present table the nearest row passes 0 at about 0.039 on either side; in the new row the fault is certain.

For the spike I use `1/(0.1+ABS(T-1))` over 0 to 16384 with 16384 divisions. That count exceeds 10000, so `n` is 16384 and the dense step is exactly 1, while the sparse step is 2. The dense walk visits 1 and finds a maximum of 10. The sparse walk visits only even values, and its maximum is 1/1.1, about 0.909, at 0 and 2. Both minimums are close to 0, so the ratio is about 0.09, well below 0.5, and `petit` and `grand` become -20 and 20 whatever the rounding.

The Cancel case presently scripts 40 idle mouse events before the press. At the default of 4 polls per event, that makes 160 polls. If the drawing polls once per sample and the fits do not poll, which is probably so, the press is seen at sample 160, and 160 modulo the lot size of 64 is 32. That is one position in a lot, and the boundaries, where an implementation working in lots is most likely to set T or stop wrongly, are not tried.

I therefore replace the boolean with a number of idle polls and script one poll per event. The press is repeated for 4 events so it stays held for 4 polls, as it does now, and the release remains the last state for `change` to see. The existing row keeps its 160 idle polls. Because this alters a setting of the headless device, the fixture restores the default of 4 in `TearDown`, so that no later test depends on whether the device resets it.

With that, a second test can move the press one poll later each time and compare model and program at every position. It starts at 160 and records the index of the cancelled sample modulo `taille_lot`. Any 64 consecutive samples cover every position however the program aligns its lots, so I do not need to know where its first lot begins. The bound of four lots keeps the loop finite if the positions stop advancing, and the last press then still comes before the 501 or so samples of the curve run out.

I run this sweep for `SIN(T)`, which is drawn all along, and for `SQRT(T)`, whose samples fail while T is negative. From -10 in steps of 0.04, T only reaches 0 around sample 250, so cancelling from sample 160 to 223 falls inside the gap. That exercises a stop where nothing has been drawn and the error flag has just been cleared, which the `SIN(T)` curve cannot show.

The record has to belong to the model's run alone. I reset it at the start of a drawing by the model and leave it alone for the program's drawing, so it is still valid after `compare` returns, and the sweep reads it there. An index of -1 means that no Cancel happened, and the sweep asserts against it before using the modulo. The record and the path names go in an unnamed namespace, so they cannot clash at link time with another test's globals.

No existing comparison is weakened. Every present row and the 40 generated pairs keep their formulas, ranges and division counts, and the checks on both stages are unchanged. What should be pinned down is that each named path is taken, that the two new rows agree between model and program, and that the sweep really reaches 64 distinct positions for both formulas.

@@ -2,11 +2,14 @@
 // time. Checked here against a model that follows their rules one sample at
 // a time, through calcul and the single error flag: chosen and generated
 // formulas, some failing at points or cut by a syntax error, over ordered,
-// reversed, empty and huge ranges, and a Cancel in the middle of a lot, must
-// leave the same screen, window and its texts, error flag and variables.
+// reversed, empty and huge ranges, and a Cancel at each place of a lot, must
+// leave the same screen, window and its texts, error flag and variables. The
+// model notes the paths it takes, so that a case chosen for one of them fails
+// when it does not go there.
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,9 +18,57 @@
 #include "plot2d/parametre.h"
 #include "widgets/emplacements.h"
 
+namespace {
+
+// The paths through the drawing rules that a case may be there for, a bit each.
+namespace chemin {
+constexpr unsigned segment = 1;            // two samples of the curve joined
+constexpr unsigned faute_1 = 2;            // a sample of the curve fails with code 1
+constexpr unsigned faute_2 = 4;            // a sample of the curve fails with code 2
+constexpr unsigned passe_fine = 8;         // the fine pass at the end of a gap
+constexpr unsigned repli = 16;             // the spike test gives a fit the range -20..20
+constexpr unsigned pas_perdu = 32;         // the curve ends because a step leaves t where it was
+constexpr unsigned sans_echantillon = 64;  // the curve has no sample at all
+constexpr unsigned annulation = 128;       // Cancel ends the curve
+
+struct nomme {
+    unsigned bit;
+    const char* nom;
+};
+constexpr std::array<nomme, 8> noms = {{
+    {segment, "segment"},
+    {faute_1, "faute_1"},
+    {faute_2, "faute_2"},
+    {passe_fine, "passe_fine"},
+    {repli, "repli"},
+    {pas_perdu, "pas_perdu"},
+    {sans_echantillon, "sans_echantillon"},
+    {annulation, "annulation"},
+}};
+
+// The names of the wanted paths that were not taken, each followed by a space.
+std::string manquants(unsigned voulus, unsigned pris) {
+    std::string liste;
+    for (const nomme& n : noms)
+        if ((voulus & ~pris & n.bit) != 0) liste += std::string(n.nom) + " ";
+    return liste;
+}
+}  // namespace chemin
+
+// What the model notes of its last drawing.
+struct parcours {
+    unsigned chemins = 0;  // the bits of chemin
+    int echantillons = 0;  // samples of the curve
+    int annule_a = -1;     // the sample, from 0, at which Cancel was seen
+};
+parcours vu;
+
+}  // namespace
+
 namespace modele {
 
 void passe_fine(float t, double h) {
+    vu.chemins |= chemin::passe_fine;
     const double pas_fin = h / divisions();
     for (auto tt = static_cast<float>(t - h); tt <= t;) {
         setvar('t', tt);
@@ -50,9 +101,16 @@
         setvar('t', t);
         const float px = calcul(arbres.fx);
         const float py = calcul(arbres.fy);
+        ++vu.echantillons;
+        if (moteur.eval_erreur == 1) vu.chemins |= chemin::faute_1;
+        if (moteur.eval_erreur == 2) vu.chemins |= chemin::faute_2;
         if (moteur.eval_erreur == 0) {
-            if (old_pos == 0) ligne(old_x, old_y, px, py);
-            else passe_fine(t, h);
+            if (old_pos == 0) {
+                ligne(old_x, old_y, px, py);
+                vu.chemins |= chemin::segment;
+            } else {
+                passe_fine(t, h);
+            }
             old_x = px;
             old_y = py;
         }
@@ -61,10 +119,15 @@
         if (num_bout(widgets.bt) == commun::quitter) {
             montre_souris();
             change(widgets.bt, commun::quitter);
+            vu.chemins |= chemin::annulation;
+            vu.annule_a = vu.echantillons - 1;
             break;
         }
         const auto suivant = static_cast<float>(t + h);
-        if (!(suivant > t)) break;
+        if (!(suivant > t)) {
+            vu.chemins |= chemin::pas_perdu;
+            break;
+        }
         t = suivant;
     }
     montre_souris();
@@ -73,6 +136,7 @@
     detruit(arbres.fx);
     detruit(arbres.fy);
     arbres.fx = arbres.fy = nullptr;
+    if (vu.echantillons == 0) vu.chemins |= chemin::sans_echantillon;
 }
 
 void extremes(noeud* f, float bas, float haut, double pas_t, float& grand, float& petit) {
@@ -108,6 +172,7 @@
     if (grand_dense != petit_dense) {
         const float r = (grand_clair - petit_clair) / (grand_dense - petit_dense);
         if (r > 2 || r < 0.5f) {
+            vu.chemins |= chemin::repli;
             petit = -20;
             grand = 20;
         }
@@ -148,11 +213,17 @@
     std::string x, y;
     float t_min, t_max;
     short divisions;
-    bool annule;  // Cancel clicked part-way through the curve
+    unsigned chemins = 0;  // the paths the case is there for: the model must take them all
+    int annule_apres = 0;  // polls of the mouse before Cancel is pressed; 0: it never is
 };
 
 class Lots2d : public Plan {
 protected:
+    void TearDown() override {
+        headless::polls_par_evenement(4);  // the default, which a case with a Cancel changes
+        Plan::TearDown();
+    }
+
     // DRAW with AutoX and AutoY on, by the model or by the program, from the
     // same start (the screen laid out afresh, the case's settings, A = 0.7):
     // the state after the fits and after the curve.
@@ -164,11 +235,13 @@
         reglages.t_max = c.t_max;
         reglages.pas = c.divisions;
         formules(c.x.c_str(), c.y.c_str());
-        if (c.annule) {
-            for (int i = 0; i < 40; ++i) headless::souris(300, 300, 0);
-            headless::souris(65, 415, 1);
+        if (c.annule_apres > 0) {
+            headless::polls_par_evenement(1);  // so that the press may come at any sample
+            for (int i = 0; i < c.annule_apres; ++i) headless::souris(300, 300, 0);
+            for (int i = 0; i < 4; ++i) headless::souris(65, 415, 1);
             headless::souris(65, 415, 0);
         }
+        if (par_le_modele) vu = {};
         moteur.eval_erreur = 3;  // left by an earlier formula: each fit starts by clearing it
         if (par_le_modele) {
             modele::autoxy(reglages.y, 0);
@@ -186,6 +259,7 @@
     void compare(const cas_2d& c) {
         SCOPED_TRACE(c.x + " ; " + c.y);
         const auto attendus = dessine(c, true);
+        EXPECT_EQ(chemin::manquants(c.chemins, vu.chemins), "") << "the case does not take the paths it is there for";
         const auto obtenus = dessine(c, false);
         for (int etape = 0; etape < 2; ++etape) {
             SCOPED_TRACE(etape == 0 ? "after the fits" : "after the curve");
@@ -204,30 +278,49 @@
 TEST_F(Lots2d, CurveAndFitsGiveTheOneSampleWalksScreenWindowFlagAndVariables) {
     // clang-format off
     const cas_2d choisis[] = {
-        {"T", "SIN(T)", -10, 10, 500, false},
-        {"T", "SQRT(T)", -10, 10, 500, false},              // a gap, then the fine pass
-        {"T", "SQRT(T+1)", -2, 0, 10, false},
-        {"1/T", "LN(T)*A", -3, 3, 77, false},               // codes 1 and 2 at points
-        {"TAN(T)", "T", -10, 10, 500, false},               // poles: the spike test
-        {"T", "SIN(", -10, 10, 500, false},                 // refused by the pre-scan
-        {"T+", "T*", -10, 10, 500, false},                  // cut by a syntax error
-        {"T", "SIN(T)", 10, -10, 500, false},               // reversed range
-        {"T", "SIN(T)", 2, 2, 500, false},                  // empty range
-        {"T", "1", 1e6f, 1e6f + 1, 500, false},             // a step lost against t
-        {"T", "COS(T)*T", -10, 10, 32767, false},           // every step of the biggest count
-        {"T", "SIN(T)", -10, 10, -500, false},              // a negative count
-        {"T", "T*T", -1e-30f, 1e-30f, 1000, false},         // through the small binades around 0
-        {"0*T", "0-0*T", -1, 1, 500, false},                // -0 then +0, and +0 only: an extreme of 0
-        {"T", "T", -3e38f, 3.4e38f, 7, false},              // steps across the whole float range
-        {"T", "SIN(T)", -10, 10, 500, true},                // Cancel in the middle of a lot
-        {"", "", -10, 10, 500, false},                      // empty fields
-        {"T+", "1/", NAN, 10, 500, false},                  // no sample at all: the parse's code stays
+        {"T", "SIN(T)", -10, 10, 500, chemin::segment},
+        {"T", "SQRT(T)", -10, 10, 500, chemin::faute_2 | chemin::passe_fine},  // a gap, then the fine pass
+        {"T", "SQRT(T+1)", -2, 0, 10, chemin::faute_2 | chemin::passe_fine},
+        {"1/T", "LN(T)*A", -3, 3, 77, chemin::faute_2 | chemin::passe_fine},   // LN fails below 0
+        {"1/T", "T", -1, 1, 4, chemin::faute_1 | chemin::passe_fine},          // exact steps: a sample at 0 itself
+        {"TAN(T)", "T", -10, 10, 500},                                         // poles: the spike test
+        {"T", "1/(0.1+ABS(T-1))", 0, 16384, 16384, chemin::repli},             // a spike at 1, between the even t
+        {"T", "SIN(", -10, 10, 500},                                           // refused by the pre-scan
+        {"T+", "T*", -10, 10, 500},                                            // cut by a syntax error
+        {"T", "SIN(T)", 10, -10, 500, chemin::segment},                        // reversed range
+        {"T", "SIN(T)", 2, 2, 500, chemin::pas_perdu},                         // empty range
+        {"T", "1", 1e6f, 1e6f + 1, 500, chemin::pas_perdu},                    // a step lost against t
+        {"T", "COS(T)*T", -10, 10, 32767, chemin::segment},                    // every step of the biggest count
+        {"T", "SIN(T)", -10, 10, -500, chemin::segment},                       // a negative count
+        {"T", "T*T", -1e-30f, 1e-30f, 1000},                                   // through the small binades around 0
+        {"0*T", "0-0*T", -1, 1, 500, chemin::segment},                         // -0 then +0, and +0 only: an extreme of 0
+        {"T", "T", -3e38f, 3.4e38f, 7, chemin::segment},                       // steps across the whole float range
+        {"T", "SIN(T)", -10, 10, 500, chemin::annulation, 160},                // Cancel in the middle of a lot
+        {"", "", -10, 10, 500},                                                // empty fields
+        {"T+", "1/", NAN, 10, 500, chemin::sans_echantillon},                  // no sample at all: the parse's code stays
     };
     // clang-format on
     for (const cas_2d& c : choisis) compare(c);
 
     Generateur gen(41);
-    for (int essai = 0; essai < 40; ++essai) compare({gen.formule(3), gen.formule(3), -10, 10, 100, false});
+    for (int essai = 0; essai < 40; ++essai) compare({gen.formule(3), gen.formule(3), -10, 10, 100});
+}
+
+// The press comes one poll later each time. As many samples in a row as a lot
+// holds take every place of a lot, wherever the program begins its lots.
+TEST_F(Lots2d, CancelAtEachPlaceOfALotLeavesWhatTheOneSampleWalkLeaves) {
+    constexpr int premiere = 160;
+    constexpr int derniere = premiere + 4 * taille_lot;  // still before the end of the curve
+    for (const char* y : {"SIN(T)", "SQRT(T)"}) {        // on a drawn curve, then in a gap
+        std::set<int> places;
+        for (int attente = premiere; attente < derniere && std::ssize(places) < taille_lot; ++attente) {
+            SCOPED_TRACE("Cancel after polls: " + std::to_string(attente));
+            compare({"T", y, -10, 10, 500, chemin::annulation, attente});
+            ASSERT_GE(vu.annule_a, 0);
+            places.insert(vu.annule_a % taille_lot);
+        }
+        EXPECT_EQ(std::ssize(places), taille_lot) << y;
+    }
 }
 
 }  // namespace
